The inotify decoder tests watch a root folder and a single loaded folder "d", so no case has a watched folder below the one that moves. A real tree usually has several levels open, and a lost or stale watch deeper down would go unnoticed. Let a test put more loaded folders into the fixture, and cover what happens to them when their parent is renamed, moves into another watched folder, or moves out of sight. A queue overflow should also be checked with a folder below "d". The decoder stays as it is, and existing checks keep their strength.

The fixture describes one fixed shape: a root folder at /w-root and one loaded folder "d" directly below it. `dWd` comes from a direct `table.Add` call, while the constructor separately calls `loaded.Add(d)`. A test that wants another loaded folder has to repeat both steps itself, and the tests around these places work with only `f.rootWd` and `f.dWd`.

That leaves a gap in a part that is easy to get wrong. `WatchTable` promises that when a folder moves, the watches of that folder and of the folders below it follow. It also promises that `DropUnder` stops the watches at and below a prefix, and `LoadedFolders::Move` makes the same kind of promise for the loaded set. With "d" as a leaf, an implementation that handled just the moved folder and ignored everything below it would satisfy the checks on "d".

The smallest useful step is a `Load` member on the fixture that does both things: it adds the list to `loaded` and returns the descriptor from `table.Add`. I use it for "d" as well, so that every loaded folder in the fixture takes the same route. `dWd` can be initialised this way because `table`, `loaded` and `d` are declared before it and are therefore constructed by then. The constructor then only has to connect `OnFolderMoved`.

I considered building a deeper tree into the fixture for every test. That would change the number of watched folders everywhere, and tests that say nothing about depth would carry descriptors they do not need. Calling `Load` where a case needs it keeps the default shape small and shows the relevant path next to the check that depends on it.

I also want a short way to ask which path a descriptor stands for. `Find` returns null for an unknown descriptor, so dereferencing its result directly would crash the test program exactly when a watch is wrongly lost. `PathOf` returns an empty string in that case, and `QCOMPARE` then reports the expected path against nothing.

The first new case renames "d" to "e" with "sub" and "sub/deep" loaded below it. Two levels matter, because a fix-up that reached just direct children would pass with one. After the pair of move events, a create event for "x.txt" on the deepest descriptor must have "e/sub/deep" as its folder. The paths must read /w-root/e/sub and /w-root/e/sub/deep, the loaded set must know the new lists, and no kernel watch may be removed along the way.

The same case loads a neighbour called "d2". Its path begins with the same characters as /w-root/d, so a plain string prefix comparison would wrongly turn it into /w-root/e2. Item lists are compared element by element, so the neighbour should stay put, and the create of "y.txt" on its descriptor must still report the folder "d2".

The second new case moves "d" from the root into a watched folder "other", where the two halves arrive on different descriptors with the same cookie, 7. "d" must end up at /w-root/other/d and "sub" at /w-root/other/d/sub. Here I count the records that carry `ChangeRenameFolder` with the right old and new lists, and expect exactly one. I do not fix the total number of records, because whether the destination folder also gets an update of its own is a separate question that this case should not settle.

For a move out of sight, the existing case already holds the moved-from event for "d" through one read and then sees a removal. Today the table goes from two watches to one, and `removed` is checked for `dWd`. With "sub" loaded, the table starts at three watches and the same check for a count of 1 becomes stricter, since a surviving watch on "sub" would leave 2. I add an explicit check that `subWd` was removed too, and widen the comment, which speaks of one folder and its watch.

The overflow case changes in a similar way. At present, the held "gone.txt" followed by `IN_Q_OVERFLOW` gives three records: one delete, then one update each for "w-root" and "d". With "sub" loaded below "d", the same input must give four records, and the set of updated names must be "w-root", "d" and "sub". The loop already starts after the delete and runs to the end of `f.out`, so it covers the extra record unchanged.

None of this needs anything on disk. The fixture's comment says that the root is never there, and the descriptors come from `FakeKernel`, which I leave alone. I extend the fixture's comment to mention that a test can load more folders, since its current wording describes the whole tree. No new include is needed either, because counting the renames takes only a simple loop.

The expectations rest on what the declarations of `WatchTable`, `LoadedFolders` and `InotifyDecoder` state and on behaviour that the checks for "d" already pin down, so I expect them to hold with the decoder as it stands. The one part I infer is that moving between two watched folders takes the same path as a rename inside one folder. The decoder's description treats any pair with one cookie as a rename, so that is probably right, and running the new case will confirm it.

@@ -45,7 +45,8 @@
     return parent.Append(IdKind::Name, name, HintFolder | HintTypeKnown | HintLinkKnown).value();
 }
 
-// A root folder /w-root (never on disk) with a loaded folder "d" below it.
+// A root folder /w-root (never on disk) with a loaded folder "d" below it; a
+// test adds the deeper or neighbouring folders it needs with Load.
 struct Fixture {
     FakeKernel kernel;
     WatchTable table{kernel, 0};
@@ -54,13 +55,24 @@
     ItemIdList root = Folder(DriveIdList("/"), "w-root");
     ItemIdList d = Folder(root, "d");
     int rootWd = table.Add(root, "/w-root", false, true);
-    int dWd = table.Add(d, "/w-root/d", false, false);
+    int dWd = Load(d, "/w-root/d");
     std::vector<ShellChangeRecord> out;
 
     Fixture()
     {
-        loaded.Add(d);
         decoder.OnFolderMoved = [this](const ItemIdList& from, const ItemIdList& to) { loaded.Move(from, to); };
+    }
+    // Loads and watches a folder, as opening its tree node does; its watch.
+    int Load(const ItemIdList& folder, const std::string& path)
+    {
+        loaded.Add(folder);
+        return table.Add(folder, path, false, false);
+    }
+    // The path that a watch stands for now; empty when it stands for none.
+    std::string PathOf(int wd) const
+    {
+        const auto* folders = table.Find(wd);
+        return folders && !folders->empty() ? folders->front().path : std::string();
     }
     void Decode(std::initializer_list<InotifyEvent> events)
     {
@@ -106,14 +118,17 @@
     void unpairedMoveIsADeleteAfterTheNextReadOrWhenReleased()
     {
         Fixture f;
+        const int subWd = f.Load(Folder(f.d, "sub"), "/w-root/d/sub");
         f.Decode({{f.rootWd, IN_MOVED_FROM | IN_ISDIR, 7, "d"}});
         f.Decode({{f.rootWd, IN_CREATE, 0, "later.txt"}});
         QCOMPARE(f.out.size(), std::size_t(2));
         QCOMPARE(f.out[0].events, uint32_t(ChangeRmdir | ChangeUpdateDir));
         QVERIFY(f.out[0].first == f.d);
         QCOMPARE(f.out[1].events, uint32_t(ChangeCreate | ChangeUpdateDir));
-        // The folder is out of sight: its watch would report stale names.
+        // The folder is out of sight with all below it: their watches would
+        // report stale names.
         QVERIFY(f.kernel.removed.contains(f.dWd));
+        QVERIFY(f.kernel.removed.contains(subWd));
         QCOMPARE(f.table.Count(), 1);
 
         Fixture g;
@@ -135,16 +150,65 @@
     void queueOverflowReportsEveryWatchedFolder()
     {
         Fixture f;
+        f.Load(Folder(f.d, "sub"), "/w-root/d/sub");
         f.Decode({{f.rootWd, IN_MOVED_FROM, 3, "gone.txt"}});
         f.Decode({{-1, IN_Q_OVERFLOW, 0, ""}});
-        QCOMPARE(f.out.size(), std::size_t(3));
+        QCOMPARE(f.out.size(), std::size_t(4));
         QCOMPARE(f.out[0].events, uint32_t(ChangeDelete | ChangeUpdateDir));
         std::set<std::string> updated;
         for (std::size_t i = 1; i < f.out.size(); ++i) {
             QCOMPARE(f.out[i].events, uint32_t(ChangeUpdateDir));
             updated.insert(std::string(f.out[i].first->LastName()));
         }
-        QCOMPARE(updated, (std::set<std::string>{"w-root", "d"}));
+        QCOMPARE(updated, (std::set<std::string>{"w-root", "d", "sub"}));
+    }
+
+    // The watches below a renamed folder report under its new name; a
+    // neighbour whose name merely begins alike stays where it is.
+    void foldersBelowARenamedFolderFollowIt()
+    {
+        Fixture f;
+        const ItemIdList oldSub = Folder(f.d, "sub");
+        const int subWd = f.Load(oldSub, "/w-root/d/sub");
+        const int deepWd = f.Load(Folder(oldSub, "deep"), "/w-root/d/sub/deep");
+        const ItemIdList neighbour = Folder(f.root, "d2");
+        const int neighbourWd = f.Load(neighbour, "/w-root/d2");
+        f.Decode({{f.rootWd, IN_MOVED_FROM | IN_ISDIR, 7, "d"}, {f.rootWd, IN_MOVED_TO | IN_ISDIR, 7, "e"},
+                  {deepWd, IN_CREATE, 0, "x.txt"}, {neighbourWd, IN_CREATE, 0, "y.txt"}});
+
+        const ItemIdList sub = Folder(Folder(f.root, "e"), "sub");
+        const ItemIdList deep = Folder(sub, "deep");
+        QCOMPARE(f.out.size(), std::size_t(3));
+        QVERIFY(f.out[1].first->WithoutLast() == deep);
+        QVERIFY(f.out[2].first->WithoutLast() == neighbour);
+        QCOMPARE(f.PathOf(subWd), std::string("/w-root/e/sub"));
+        QCOMPARE(f.PathOf(deepWd), std::string("/w-root/e/sub/deep"));
+        QCOMPARE(f.PathOf(neighbourWd), std::string("/w-root/d2"));
+        QVERIFY(f.kernel.removed.empty());
+        QVERIFY(f.loaded.Contains(sub));
+        QVERIFY(f.loaded.Contains(deep));
+        QVERIFY(f.loaded.Contains(neighbour));
+        QVERIFY(!f.loaded.Contains(oldSub));
+    }
+
+    // The two halves of a move may come from different watched folders.
+    void folderMovedIntoAnotherWatchedFolderStaysWatched()
+    {
+        Fixture f;
+        const int subWd = f.Load(Folder(f.d, "sub"), "/w-root/d/sub");
+        const ItemIdList other = Folder(f.root, "other");
+        const int otherWd = f.Load(other, "/w-root/other");
+        f.Decode({{f.rootWd, IN_MOVED_FROM | IN_ISDIR, 7, "d"}, {otherWd, IN_MOVED_TO | IN_ISDIR, 7, "d"}});
+
+        const ItemIdList moved = Folder(other, "d");
+        int renames = 0;
+        for (const ShellChangeRecord& r : f.out)
+            renames += (r.events & ChangeRenameFolder) && r.first == f.d && r.second == moved ? 1 : 0;
+        QCOMPARE(renames, 1);
+        QCOMPARE(f.PathOf(f.dWd), std::string("/w-root/other/d"));
+        QCOMPARE(f.PathOf(subWd), std::string("/w-root/other/d/sub"));
+        QVERIFY(f.kernel.removed.empty());
+        QVERIFY(f.loaded.Contains(Folder(moved, "sub")));
     }
 
     void recordsThatDoNotFitOrNameNoEntryAreIgnored()
